The single-instance tests repeat their setup by hand. Two cases spell out the same first claim and its check, while the ended-holder case makes that claim without checking that the store was really held, so it could pass without proving anything. The count of come-forward requests is shared by every holder window and has to be zeroed by the test, and the short wait is written out separately in the claim and in the elapsed-time check. Please have the setup stated once, the ended-holder claim checked, and each window keep its own count, with existing checks and test names kept.

Three of the cases start in the same way: they make a store path with `storeNamed`, claim it on the test's own thread with a wait of `1s`, and then see what a later start gets. The first two write this out as a path, a `holder` and an `ASSERT_EQ` on its outcome. The third squeezes it into `SingleInstance::claim(store, 1s).reset()`, and that shortcut loses something the other two have.

What it loses is the check on the claim. The case is about a holder that has ended, so it only means something if there was a holder in the first place. Suppose the first claim came back with `NoAnswer` instead of `Holder`. With the present lines that result is thrown away at once, `next` is claimed, and if it gets `Holder` the case passes although no held store was ever let go. With the outcome asserted before the release, the same situation stops the case at the first claim, with the actual outcome in the failure.

The second awkward spot is `HolderWindow::asked`. It is a `static inline int`, because `proc` is a static window procedure and has no object to count on. The price is that the test has to write `HolderWindow::asked = 0` after building the window, and any further test using the class would have to remember the same line. A count that belongs to the window starts at zero whenever a window is made, so no reset is needed.

Win32 has a standard place for this: the per-window user data. The constructor can store `this` with `SetWindowLongPtrW` under `GWLP_USERDATA` once `CreateWindowExW` has returned, and `proc` can read it back when a request arrives. The messages sent during creation come before the pointer is stored, but they are harmless, because `proc` touches the pointer only for `comeForwardMessage()` and passes the rest to `DefWindowProcW`. In the case that uses this window, the later start is launched only after the constructor has finished, so its request finds the pointer in place. Passing `this` through the creation parameter and catching `WM_NCCREATE` would also work, but it needs another branch for no gain here.

I could instead keep the static count and zero it in the constructor. That is shorter, but two windows alive together would still share one number, and the second constructor would wipe what the first had counted. Since the window now refers to its object by address, a copy of that object would be wrong in a new way, besides destroying the same handle twice as it would today. I therefore delete the copy operations, which no test here needs.

For the shared setup, a googletest fixture is the obvious candidate, since an `ASSERT_EQ` in `SetUp` would keep a test body from running. However, `TEST_F` takes the suite name from the fixture class, and `SingleInstance` is already the class under test. A fixture would force a new suite name, and any filter that selects these tests by name would then miss them. A small struct, `HeldStore`, which owns the path and the claim, fits the existing `TEST` cases and leaves their names alone.

The assertion itself stays in the test bodies. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a void expression, and an `EXPECT_EQ` there would let the body run on after a failed claim, which is weaker than what the first two cases do now. One assertion line per case is a fair price for keeping the check fatal. It also lets the third case use exactly the same line as the others before it calls `reset()` on the holder.

Member order matters in `HeldStore`. `holder` is initialised from `path`, so `path` must be declared first. Destruction then runs the other way, so the claim is released before the path goes, as with the separate locals today. The claim is also still made and released on the test's own thread, which is worth preserving because the later starts are modelled as other threads. In the first case the window is still declared after the holder, so it is destroyed before the store is let go.

The last repetition is the `300ms` wait. In the case without an answer it appears twice, once as the argument to `claimElsewhere` and once as the lower bound on the elapsed time, and the two are meant to be one number. If someone raised only the argument to `500ms`, the bound would stay at `300ms` and accept a claim that gave up 200 ms early. If they lowered only the argument to `200ms`, the bound could fail on correct behaviour. A single `kShortWait` ties them together, and the ended-holder case can use it for its two claims as well. The value stays at 300 ms, and the `2s` given to the start that expects an answer stays as it is.

For the normal run of the first case the observable values do not change. The store is claimed as `Holder`, the window starts with a count of 0, one later start asks, `proc` raises the count to 1 and answers `win32::kComingForward`, and the later claim reports `BroughtForward` with this process's id. Today the 1 is read from the static member, and afterwards it is read through `window.asked()`. An alias for `SingleInstance::Outcome` keeps the rewritten checks short without altering what they compare.

No new case is needed, since the existing ones exercise the new helpers directly. What has to stay pinned down is the count of exactly 1, the lower bound on the unanswered wait, and the two `Holder` outcomes after a release and for a different store. The one new expectation is that the ended-holder case really held its store. It should pass with the program as it stands, because the other two cases already demand the same of a freshly named store. The includes do not change, as the window-data functions come with the Win32 API that `instance_window.h` already brings in.

@@ -16,12 +16,26 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Outcome = SingleInstance::Outcome;
+
+// The wait of later starts that get no answer, or need none.
+constexpr auto kShortWait = 300ms;
 
 fs::path storeNamed(const wchar_t* name) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return fs::temp_directory_path() / (std::wstring(name) + std::to_wstring(now)) /
            L"Brevant.conf";
 }
+
+// A store of the test's own, claimed by the test's thread as a first start claims it.
+// The test asserts the holder's outcome before it relies on the store being held.
+struct HeldStore {
+    explicit HeldStore(const wchar_t* name)
+        : path(storeNamed(name)), holder(SingleInstance::claim(path, 1s)) {}
+
+    const fs::path path;  // before the holder, which is claimed from it
+    std::unique_ptr<SingleInstance> holder;
+};
 
 // The holder's host window as the program makes it, answering as the program does.
 class HolderWindow {
@@ -36,19 +50,26 @@
         hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, win32::kHostWindowClass,
                                 win32::instanceName(store).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~HolderWindow() { DestroyWindow(hwnd_); }
-    static inline int asked = 0;
+    HolderWindow(const HolderWindow&) = delete;
+    HolderWindow& operator=(const HolderWindow&) = delete;
+
+    // How often later starts have asked this window to come forward.
+    int asked() const { return asked_; }
 
 private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == win32::comeForwardMessage()) {
-            ++asked;
+            auto* window = reinterpret_cast<HolderWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            ++window->asked_;
             return win32::kComingForward;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     HWND hwnd_;
+    int asked_ = 0;
 };
 
 // Claims from another thread while this one keeps its windows answering.
@@ -64,36 +85,34 @@
 }
 
 TEST(SingleInstance, ALaterStartBringsTheHolderForward) {
-    const fs::path store = storeNamed(L"brevant one ");
-    const auto holder = SingleInstance::claim(store, 1s);
-    ASSERT_EQ(holder->outcome(), SingleInstance::Outcome::Holder);
-    HolderWindow window(store);
-    HolderWindow::asked = 0;
+    const HeldStore store(L"brevant one ");
+    ASSERT_EQ(store.holder->outcome(), Outcome::Holder);
+    HolderWindow window(store.path);
 
-    const auto later = claimElsewhere(store, 2s);
-    EXPECT_EQ(later->outcome(), SingleInstance::Outcome::BroughtForward);
+    const auto later = claimElsewhere(store.path, 2s);
+    EXPECT_EQ(later->outcome(), Outcome::BroughtForward);
     EXPECT_EQ(later->holderProcess(), static_cast<long>(GetCurrentProcessId()));
-    EXPECT_EQ(HolderWindow::asked, 1);
+    EXPECT_EQ(window.asked(), 1);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsNamedAfterTheWait) {
-    const fs::path store = storeNamed(L"brevant mute ");
-    const auto holder = SingleInstance::claim(store, 1s);
-    ASSERT_EQ(holder->outcome(), SingleInstance::Outcome::Holder);
+    const HeldStore store(L"brevant mute ");
+    ASSERT_EQ(store.holder->outcome(), Outcome::Holder);
     const auto started = std::chrono::steady_clock::now();
-    const auto later = claimElsewhere(store, 300ms);
-    EXPECT_EQ(later->outcome(), SingleInstance::Outcome::NoAnswer);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    const auto later = claimElsewhere(store.path, kShortWait);
+    EXPECT_EQ(later->outcome(), Outcome::NoAnswer);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kShortWait);
 }
 
 TEST(SingleInstance, AnEndedHolderHoldsNothingAndStoresAreApart) {
-    const fs::path store = storeNamed(L"brevant ended ");
-    SingleInstance::claim(store, 1s).reset();  // held, then let go
-    const auto next = claimElsewhere(store, 300ms);
-    EXPECT_EQ(next->outcome(), SingleInstance::Outcome::Holder);
+    HeldStore store(L"brevant ended ");
+    ASSERT_EQ(store.holder->outcome(), Outcome::Holder);
+    store.holder.reset();  // held, then let go
+    const auto next = claimElsewhere(store.path, kShortWait);
+    EXPECT_EQ(next->outcome(), Outcome::Holder);
 
-    const auto other = claimElsewhere(storeNamed(L"brevant other "), 300ms);
-    EXPECT_EQ(other->outcome(), SingleInstance::Outcome::Holder);
+    const auto other = claimElsewhere(storeNamed(L"brevant other "), kShortWait);
+    EXPECT_EQ(other->outcome(), Outcome::Holder);
 }
 
 TEST(SingleInstance, NamesIgnoreLetterCaseAsWindowsPathsDo) {
